The German-locale test of TickText repeats a couple of expectations by hand and leaves the remaining cases of the ordinary test unchecked under a decimal comma. Have both tests check one shared set of cases, so that the expected texts are kept in one place.

The table of TTickTextCase rows is local to the test AsShortAsTheStepAllows, so no other test can reach it. KeepsTheDecimalPoint therefore writes its expectations out again: 0.25 by 0.05 gives "0.25", which is also the first row of the table, and 2e6 by 5e5 gives "2e+06". A change to the wanted text for 0.25 has to be made twice, and a new row in the table says nothing about the German locale.

The two tests ask the same question under different locales, because a label must not depend on the locale at all. I therefore turn the body that holds the table and its loop into a function, ExpectTickTexts, and let each test call it. Moving only the table to namespace scope would also share the data, but the loop and its failure message would then be needed twice. A parameter for the locale is unnecessary, since the GermanLocale fixture sets the locale before the test body runs and puts it back afterwards.

For 0.25 by 0.05 the German test expects "0.25" today and still does so through the shared row; a result of "0,25" fails before and after. The difference lies in the rows that the German test does not check today and will check from now on. The header promises a text that depends on value and step, with no mention of the locale, so those rows should hold there too. The check of 2e6 must not get lost, so I still have to confirm that the table has that row with "2e+06" before the handwritten line goes.

Where de_DE.UTF-8 is not installed, the fixture skips the German test as before, and the ordinary test still covers the table. A failure in the shared loop points to the same source line for both tests, but the test name tells them apart, and the message gives the value and the step. Those two numbers are probably printed with a comma under the German locale, which affects only the message and not the comparison.

@@ -18,7 +18,9 @@
     const char* text;
 };
 
-TEST(TickText, AsShortAsTheStepAllows)
+// Checks the text of each case under the locale in force. The texts do not depend on the locale,
+// so the tests that call this differ by their locale alone.
+void ExpectTickTexts()
 {
     const TTickTextCase cases[] = {
         {0.25, 0.05, "0.25"},
@@ -37,13 +39,18 @@
         EXPECT_EQ(TickText(c.value, c.step), c.text) << c.value << " by " << c.step;
 }
 
+TEST(TickText, AsShortAsTheStepAllows)
+{
+    ExpectTickTexts();
+}
+
 using TickTextLocale = GermanLocale;
 
-// A German locale writes a decimal comma, which must not reach the labels.
+// A German locale writes a decimal comma, which must not reach the labels: the cases read the
+// same there.
 TEST_F(TickTextLocale, KeepsTheDecimalPoint)
 {
-    EXPECT_EQ(TickText(0.25, 0.05), "0.25");
-    EXPECT_EQ(TickText(2e6, 5e5), "2e+06");
+    ExpectTickTexts();
 }
 
 std::vector<double> Values(const std::vector<TTick>& ticks, bool labelled)
